The code page 932 encoder is tested much more lightly than the decoder. Its inputs are a few characters long, and they go in through append alone. Writing at a caller's pointer, with the promise that the output fits in as many bytes as the UTF-8 input, is not checked. Please extend the encoder tests to cover long texts: mixed with ASCII, free of ASCII, around a long ASCII middle, and with replaced characters. Both ways of encoding should be checked for bytes, room and the tally of replaced characters, including after forgetting. Report code depends on these bytes being right.

The opening comment of this test file says what is covered today. Long inputs are compared with a single call of the system's converter, while the encoder tests follow one object through several appends. The table rows for the encoder are a word or a few characters each, such as "caf\xC3\xA9 na\xC3\xAFve". So the encoder's correctness on anything long rests on inference from very short strings.

That matters because Cp932Encoder is more than a thin call. Its header says that ASCII is copied without a converter call, so a text is handled as alternating stretches. Mistakes in such code probably appear where stretches meet, or where one stretch is long enough to meet some internal limit. A row of ten bytes can show the first kind of mistake only by luck, and it cannot show the second kind at all.

The second gap is the entry point. The table loop calls append and looks at the string, but the class also offers encode, which writes at a bare pointer and returns the end. Its contract is that the caller provides utf8.size() bytes and that the encoded form is never longer. A caller that trusts this has no protection if it is wrong, so the bound deserves a check of its own.

I put that check in a small helper, encodeInPlace. It allocates the promised room plus one byte, fills everything with '#', calls encode, and then expects the last byte to be '#' still and the written length to be at most utf8.size(). None of the texts contains '#', so a stray write over that byte is noticed unless it happens to write the same value. The extra byte also means that an overrun of one byte stays inside the string's own storage and is reported as a failed expectation.

The helper returns the written bytes as a string, so that each use is one comparison. It uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. It takes the encoder by reference and does not make its own, since the tally of replaced characters belongs to the object and I want to see it carry on across both entry points.

In the table loop, the encoder has just appended the row's text when the count is compared with c.replaced. I encode the same text once more through the helper without forgetting in between. The bytes have to equal c.cp932, and the count has to be twice c.replaced. The existing check of the first replaced character then follows both calls, so it also shows that the second call does not disturb it.

The accented row makes a good example. Its UTF-8 text is 12 bytes and its result "caf? na?ve" is 10. Under the present lines, append gives those 10 bytes, a count of 2 and a first character of 0xE9, and the row is finished. Under the new lines, encode then writes the same 10 bytes into a room of 12, the guard byte survives, the count becomes 4 and the first character is still 0xE9.

Three short rows are worth adding because they sit at the edges of the contract. The empty text must give nothing, even when the room is zero bytes. U+0391 is two bytes in UTF-8 and two in code page 932, 83 9F, so it fills the room exactly and leaves no slack to hide an overrun. A katakana between two backslashes has the trail byte 0x5C, which is the backslash itself, so the result has to be 5C 83 5C 5C.

For long texts, the obvious model is the decoder's reference, a single call of the system's converter. I prefer a different source of truth here. The encoder works through SystemCp932Encoder, so a fault inside that class would appear on both sides of such a comparison and pass. If the text is assembled from pieces whose code page 932 form is written down beside them, the expected bytes are known without asking any converter.

The pieces are ordered by kind: three of ASCII, five that code page 932 holds, and three that end as question marks. Each case names a range of them, so it can leave out ASCII or the replaced ones. Leaving out ASCII is the important option, because random ASCII pieces would break the text into short stretches. With pieces 3 to 7 alone, 300000 draws give an unbroken stretch of about 840000 bytes on average.

The pieces have to be independent of their neighbours, or the expected bytes would be wrong. The delicate one is the cut character E5 B9, which would turn into a real character if a continuation byte followed it. No piece starts with a continuation byte, so it always remains two bad bytes and gives "??", each counted as U+FFFD. For the same reason I do not put a lone 0x80 among the pieces.

The expected tally comes from the same walk. For each question mark a piece produces, the test calls note on a ReplacedCharacters of its own, which counts and keeps the first character by the program's own definition. For a text starting with E5 B9 and then C3 A9, that gives a count of 3 and a first character of 0xFFFD. When nothing is replaced, the first character is not compared, which follows the convention the table already has.

The checks at the end of the table test stop at a count of 2, with U+00E9 still first after U+1F600. I continue from there with encode on the byte FF, which has to bring the count to 3 and leave 0xE9 in place. After forgetReplaced the count must be 0, and encoding FF once more must give a count of 1 with 0xFFFD as the first. This shows that after forgetting the next replaced character becomes the first, and that the number starts again from 0.

The generator keeps a fixed seed, so a failing text can be produced again. Every expectation follows from the contracts in the headers and the character forms themselves, so the program should need no adjustment. The opening comment has to change too, because it describes the encoder tests as a series of appends and names the system's converter as the reference for long inputs in general. I include cstddef and cstdint directly, since the new code uses std::size_t and std::uint32_t.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion of input bytes to UTF-8 and of UTF-8 back to code page 932. Decoding picks
  * the encoding from the byte-order mark, falls back to code page 932 without one, and on a bad
- * byte reports where it stands together with the text before it. Long inputs are compared with a
- * single call of the system's converter, which serves as the reference. The encoder tests follow
- * one object through several appends, since its tally of replaced characters carries over until it
- * is forgotten.
+ * byte reports where it stands together with the text before it. Long inputs of the decoder are
+ * compared with a single call of the system's converter, which serves as the reference; long texts
+ * for the encoder are joined from pieces whose code page 932 form is known. The encoder tests
+ * follow one object through several calls, appending to a string and writing at a pointer, since
+ * its tally of replaced characters carries over until it is forgotten.
  */
 #include "app/core/text/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -177,6 +180,19 @@
   EXPECT_EQ(d.text, decodeWhole(bytes.substr(0, at)));
 }
 
+// The code page 932 form of `utf8`, written at a pointer into the room that encode asks for.
+std::string encodeInPlace(dravik::Cp932Encoder& encoder, const std::string& utf8) {
+  // The one byte more than the promised room is a guard: none of the texts holds a '#', so it has
+  // to be there still after the call.
+  std::string room(utf8.size() + 1, '#');
+  const char* const end = encoder.encode(room.data(), utf8);
+  EXPECT_EQ(room.back(), '#');
+  const std::size_t written = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(written, utf8.size());
+  room.resize(written);
+  return room;
+}
+
 TEST(Cp932Encoder, EncodesAndReplacesWhatItCannotHold) {
   dravik::Cp932Encoder encoder;
   const struct {
@@ -190,6 +206,10 @@
       {"Japanese", "\xE5\xB9\xB4\xE9\xBD\xA2\xE3\x80\x80\xEF\xBD\xB1",
        "\x94\x4E\x97\xEE\x81\x40\xB1", 0, 0},
       {"U+FF5E", "\xEF\xBD\x9E", "\x81\x60", 0, 0},
+      {"empty text", "", "", 0, 0},
+      // U+0391 takes two bytes in both encodings, so it fills the room of encode to the last byte.
+      {"as long as its UTF-8", "\xCE\x91", "\x83\x9F", 0, 0},
+      {"trail byte 0x5C between backslashes", "\\\xE3\x82\xBD\\", "\\\x83\x5C\\", 0, 0},
       {"accented letters", "caf\xC3\xA9 na\xC3\xAFve", "caf? na?ve", 2, 0xE9},
       {"outside the BMP: one character, one ?", "a\xF0\x9F\x98\x80z", "a?z", 1, 0x1F600},
       {"a tag character (U+E0024) is left out, as iconv does", "a\xF3\xA0\x80\xA4z", "az", 0, 0},
@@ -206,6 +226,10 @@
     encoder.append(out, c.utf8);
     EXPECT_EQ(out, "<" + c.cp932);
     EXPECT_EQ(encoder.replaced().count, c.replaced);
+    // The same text written at a pointer gives the same bytes. Nothing is forgotten in between, so
+    // its replaced characters are counted on top of those of the append.
+    EXPECT_EQ(encodeInPlace(encoder, c.utf8), c.cp932);
+    EXPECT_EQ(encoder.replaced().count, 2 * c.replaced);
     // With nothing replaced there is no first character to compare.
     if (c.replaced > 0) {
       EXPECT_EQ(encoder.replaced().first, c.first);
@@ -219,6 +243,86 @@
   // One replacement from each append; the later U+1F600 does not displace U+00E9 as the first.
   EXPECT_EQ(encoder.replaced().count, 2);
   EXPECT_EQ(encoder.replaced().first, 0xE9u);
+  // Writing at a pointer goes on with the same tally.
+  EXPECT_EQ(encodeInPlace(encoder, "\xFF"), "?");
+  EXPECT_EQ(encoder.replaced().count, 3);
+  EXPECT_EQ(encoder.replaced().first, 0xE9u);
+  // Forgetting clears the first character too, so the next one replaced takes its place.
+  encoder.forgetReplaced();
+  EXPECT_EQ(encoder.replaced().count, 0);
+  EXPECT_EQ(encodeInPlace(encoder, "\xFF"), "?");
+  EXPECT_EQ(encoder.replaced().count, 1);
+  EXPECT_EQ(encoder.replaced().first, 0xFFFDu);
+}
+
+TEST(Cp932Encoder, LongTextsEncodeAsTheirPieces) {
+  // No piece starts with a continuation byte, so the cut character stays cut whatever follows it
+  // and the form of a text is the forms of its pieces joined.
+  const struct {
+    std::string utf8;
+    std::string cp932;
+    int replaced;             // how many "?" the piece gives
+    std::uint32_t character;  // what each of them stands for
+  } pieces[] = {
+      // 0 to 2: ASCII.
+      {"a", "a", 0, 0},
+      {"12,", "12,", 0, 0},
+      {"\r\n", "\r\n", 0, 0},
+      // 3 to 7: characters that code page 932 holds in one byte or two.
+      {"\xEF\xBD\xB1", "\xB1", 0, 0},
+      {"\xE3\x82\xBD", "\x83\x5C", 0, 0},
+      {"\xE5\xB9\xB4", "\x94\x4E", 0, 0},
+      {"\xE3\x80\x80", "\x81\x40", 0, 0},
+      {"\xCE\x91", "\x83\x9F", 0, 0},
+      // 8 to 10: an accented letter, a character outside the BMP, a cut character.
+      {"\xC3\xA9", "?", 1, 0xE9},
+      {"\xF0\x9F\x98\x80", "?", 1, 0x1F600},
+      {"\xE5\xB9", "??", 2, 0xFFFD},
+  };
+  const struct {
+    const char* what;
+    // The pieces drawn from: first up to but not including last.
+    std::size_t first, last;
+    // Head and tail count pieces, the ASCII middle counts bytes.
+    std::size_t head, asciiMiddle, tail;
+  } cases[] = {
+      {"ASCII and Japanese mixed", 0, 8, 300000, 0, 0},
+      {"one stretch without any ASCII", 3, 8, 300000, 0, 0},
+      {"Japanese at both ends of a long ASCII middle", 3, 8, 200, 500000, 200},
+      {"replaced characters among all the others", 0, 11, 100000, 0, 0},
+      {"replaced characters without ASCII beside them", 3, 11, 100000, 1000, 100000},
+  };
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string utf8;
+    std::string cp932;
+    dravik::ReplacedCharacters expected;
+    const auto addPieces = [&](std::size_t n) {
+      for (std::size_t k = 0; k < n; ++k) {
+        const auto& piece = pieces[c.first + rng() % (c.last - c.first)];
+        utf8 += piece.utf8;
+        cp932 += piece.cp932;
+        for (int r = 0; r < piece.replaced; ++r) expected.note(piece.character);
+      }
+    };
+    addPieces(c.head);
+    utf8 += std::string(c.asciiMiddle, '7');
+    cp932 += std::string(c.asciiMiddle, '7');
+    addPieces(c.tail);
+
+    dravik::Cp932Encoder encoder;
+    std::string out;
+    encoder.append(out, utf8);
+    EXPECT_EQ(out, cp932);
+    EXPECT_EQ(encoder.replaced().count, expected.count);
+    if (expected.count > 0) {
+      EXPECT_EQ(encoder.replaced().first, expected.first);
+    }
+    EXPECT_EQ(encodeInPlace(encoder, utf8), cp932);
+    EXPECT_EQ(encoder.replaced().count, 2 * expected.count);
+  }
 }
 
 TEST(Utf8, LengthCountsCharactersAndValidationIsStrict) {
